When the game's registry key exists but its Installpath value is missing or empty, the installer carries on and treats the root of the current drive as the game's folder. Such a run should stop at once with the box already shown when the game's registry entry cannot be read, so that the player learns the real cause and nothing is attempted in the wrong folder.

RunInstaller checks only the boolean result of ReadRegistryValue for Installpath. That result is false when the key cannot be opened or the value does not fit, but by its declared contract it is true when the value is missing, in which case the destination stays unchanged. InstallPath is zero-filled at start, so after a missing value it is still an empty string. A value that is present but empty gives the same result. Neither case reaches the FatalError that is meant for a game that cannot be found.

The harm follows in NormaliseInstallPath. For an empty path, length is 0, so the test for an existing backslash does not apply, and there is plenty of room, so the path becomes a single backslash. On Windows that names the root of the current drive. The rest of the run then takes this as the game's folder, and the player probably ends up with a box about some file that has little to do with the registry.

I don't want to fix this in ReadRegistryValue. Its treatment of a missing value as success is documented, and the Language read depends on the same function. Refusing empty input in NormaliseInstallPath is no better: it returns void, and the Linux game search and the tests call it too, so its results should stay as they are. The missing decision belongs to start-up, which alone knows that this value is required. I therefore put the read, the check for an empty path and the normalisation into one static helper, ReadInstallPath, and RunInstaller shows its existing message whenever that helper returns false. The check has to come before NormaliseInstallPath, because afterwards an empty value can no longer be told apart from a stored single backslash.

With the key present and no Installpath, InstallPath goes from "" to "\" today and the run continues. With the helper, InstallPath stays "" and the run ends in the box that already covers an unreadable key. With Installpath set to "C:\GHR", both versions produce "C:\GHR\" and go on to the language. A stored "\" is still accepted, since someone wrote it there explicitly. One small shift in order comes with this: InstallPath now gets its backslash before Language is read, so it is already normalised if the Language box ends the run. I see no harm in that, because the settings only promise the backslash after start-up. A missing Language value is a separate question, and I leave its handling alone.

A test should run the installer with the key present and Installpath first absent, then empty, and expect the existing text and exit code -1 both times. A third case with a normal folder without a trailing backslash should get past this point. It is also worth pinning that NormaliseInstallPath, called directly on an empty buffer, still yields a single backslash, so that the refusal stays in start-up.

@@ -39,6 +39,21 @@
   return true;
 }
 
+// Reads the game's folder into InstallPath and makes it end in a backslash.
+// False when the registry names no folder: the key cannot be opened, or the
+// value does not fit, is missing or is empty.
+static bool ReadInstallPath() {
+  if (!ReadRegistryValue(REGISTRY_LOCAL_MACHINE, kGameRegistryKey,
+                         "Installpath", InstallPath, sizeof InstallPath))
+    return false;
+  // A missing value leaves InstallPath as it was at start, which is empty.
+  // An empty path has to be refused before the backslash is appended: a
+  // backslash alone names the root of the current drive, not the game.
+  if (InstallPath[0] == '\0') return false;
+  NormaliseInstallPath(InstallPath, sizeof InstallPath);
+  return true;
+}
+
 void NormaliseInstallPath(char* path, size_t pathSize) {
   size_t length = strnlen(path, pathSize);
   if (length > 0 && path[length - 1] == '\\') return;
@@ -49,14 +64,12 @@
 
 int RunInstaller() {
   ResetArchives();
-  if (!ReadRegistryValue(REGISTRY_LOCAL_MACHINE, kGameRegistryKey,
-                         "Installpath", InstallPath, sizeof InstallPath))
+  if (!ReadInstallPath())
     FatalError("Gravelhorn not found or the registry not correct!");
   if (!ReadRegistryValue(REGISTRY_LOCAL_MACHINE, kGameRegistryKey, "Language",
                          LanguageValue, sizeof LanguageValue))
     FatalError("The registry not correct!");
   LanguageIndex = SelectLanguage(LanguageValue);
-  NormaliseInstallPath(InstallPath, sizeof InstallPath);
   // Another run that holds the game for longer than a run takes is one
   // that hangs: the box for the first file this run would replace.
   PatchFile files[kPatchFileCount];
